The start button tests do not really prove that a press is refused. After a press that must do nothing, they look at the scene once, two frames later, while another test in the same file lets the scene switch take up to ten frames. A wrong press that opens the stage late therefore passes as refused, and can even satisfy the next check that expects an opening. Refused presses should be watched for the full ten frames, with the start button still shown afterwards. Please also cover no press at all, a press begun on the backdrop and released over the button, and a disabled button that works again once enabled.

The fixture has one helper to judge a press, `Opened()`. It steps two frames and returns `InStage()`. The tests use it in both directions: `EXPECT_TRUE(Opened())` for a press that must work, and `EXPECT_FALSE(Opened())` for a press that must be ignored. These are different questions, and the helper only suits the first one.

For a press that must work, a short wait is the strict choice. If the stage scene is not active after two frames, the test fails, so a slow switch is noticed. For a press that must be ignored, the same short wait is the lenient choice. A false result means only that the stage scene is not active two frames later, and the test reads that as a refusal.

The file itself disagrees about how long a switch may take. The comment on `Opened()` speaks of the frames a scene switch may take and uses two, while `TheFirstStageFrameShowsTheLevel` steps up to ten frames before it gives up. `SceneLoadOperation` also describes progress that climbs over a few frames before activation. A switch in the third to tenth frame is therefore legitimate for one test and invisible to the others.

Suppose the press on the backdrop is wrongly taken and the stage becomes active in the fourth frame. Under the present lines, `Opened()` steps frames one and two, `InStage()` is false, and `EXPECT_FALSE` passes. With a wait that checks after each of ten frames, the same press fails in frame 4, and the message can name that frame.

The second effect is worse. In `OnlyAPressAndReleaseOverTheButtonCounts`, three presses follow one another in the same game, and the last one must open the stage. If the stroke released away from the button starts a switch that completes in its third frame, the check after the stroke passes. The later `EXPECT_TRUE(Opened())` then steps past that frame and passes too, whether or not the press on the left edge did anything. One fault hides itself and also vouches for an unrelated check.

The obvious remedy is to make `Opened()` itself wait up to ten frames. I decide against it, because it would loosen every positive check: a press that opens the stage in frame nine would start to pass where it fails today. I keep `Opened()` at two frames, correct its comment to say exactly that, and give refusals a helper of their own, `StaysOnLoading()`.

`StaysOnLoading()` steps one frame at a time and looks at `InStage()` after each, so a late switch is caught in the frame where it appears. Afterwards it also requires `buttonStart` to exist and to be active in the hierarchy. Without that, a press that hides the button but opens nothing would still count as harmless. It returns a `::testing::AssertionResult`, because a bare false could not say which of the two conditions broke or in which frame.

The limit of ten becomes a constant, `kSwitchFrames`, shared with the loop in `TheFirstStageFrameShowsTheLevel`. That loop already allows ten steps, so its behaviour does not change. Sharing the value matters because the two waits express the same assumption. If somebody raises the allowance for a real switch, the watch on refused presses has to grow with it, otherwise the same gap returns.

Both helpers judge a press by a change of scene, which only means something if the stage is not active beforehand. `SetUp()` checks that the start button appears but does not state this. I add an assertion that the stage is not active there, and a small test that presses nothing and expects the loading scene to hold. `TestGame` describes the stage as coming after a press, so that is the documented behaviour.

The pointer test also relies on coordinates it does not verify. The backdrop point is (40, 40), and the stroke ends at the button's centre x and y 40. Both are meant to lie outside the button, but only the results suggest it. `Rect::Contains` can settle this at the start. If a new layout ever puts the button under one of those points, the test then stops with a plain statement about geometry, and does not blame the event system.

One combination is missing: a press that begins on the backdrop and ends over the button. The test's name says that only a press and release over the button counts. The existing cases cover both ends outside, and a press inside with the release outside. `Button` documents a click as a press and release over it, so the mirrored case should also be refused. It fits between the existing ones, and the final press on the left edge still has to open the stage afterwards.

The disabled case has a different weakness. It sets `interactable` to false, clicks, and expects no opening, but nothing in that part shows that the click would have worked otherwise. A click that misses the button gives the same result. Turning the flag back on and sending the same click, which must then open the stage, ties the refusal to the flag. I move this into its own test so that `ReportsTextAndInteractability` is left with what the driver reports, and I add a raw pointer press at the button's centre while it is disabled. I considered checking the `hit` field of the reply instead, but what the driver reports for a disabled button still has to be checked, and the repeated click proves the point without it.

Since two tests now send raw presses, the local `pointer` lambda turns into a fixture method, `Press()`, which takes the down point and the up point. It sends the same two `pointer` commands with the same fields in the same order. Taking both points in one call makes the mixed cases easy to read, and it rules out a down without its matching up. The points are `engine::Vec2`, so I include its header directly.

The cost is small: each refused press now steps ten frames where it stepped two, and the fixture runs headless. Every existing expectation stays, either as it is or in a stricter form. What the tests pin down in the end is that a refused press leaves the loading scene and its button in place for as long as a switch may take, and that an accepted press still opens the stage within two frames.

@@ -5,6 +5,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Vec2.h"
 #include "engine/ui/Button.h"
 #include "testkit/TestGame.h"
 
@@ -14,6 +15,9 @@
 using testkit::TestGame;
 
 constexpr const char* kButtonPath = "LoadSceneScript/buttonStart";
+// The most frames a scene switch may take. A press that must do nothing is watched for as
+// many, so a late switch does not pass for a refusal.
+constexpr int kSwitchFrames = 10;
 
 // The start button as the loading scene shows it once the bar is full. A press is seen by
 // its effect: the stage scene replaces the loading scene.
@@ -22,11 +26,31 @@
     void SetUp() override {
         TestGame::SetUp();
         ASSERT_GE(StepUntilStartButton(), 0);
+        ASSERT_FALSE(InStage()) << "nothing is pressed yet";
     }
-    // Whether a press went through, after the frames a scene switch may take.
+    // Whether a press went through: the stage scene is active two frames later. For a press
+    // that must do nothing use StaysOnLoading, which does not mistake a late switch for none.
     bool Opened() {
         SendOk({{"cmd", "step"}, {"frames", 2}});
         return InStage();
+    }
+    // Whether nothing opens in any frame a scene switch may take, with the start button still
+    // shown at the end.
+    ::testing::AssertionResult StaysOnLoading() {
+        for (int frame = 1; frame <= kSwitchFrames; ++frame) {
+            SendOk({{"cmd", "step"}});
+            if (InStage())
+                return ::testing::AssertionFailure() << "the stage opened in frame " << frame;
+        }
+        const engine::GameObject* button = Engine().FindByName("buttonStart");
+        if (!button || !button->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << "the start button is no longer shown";
+        return ::testing::AssertionSuccess();
+    }
+    // One raw press: the pointer goes down at one point of the canvas and up at another.
+    void Press(engine::Vec2 down, engine::Vec2 up) {
+        SendOk({{"cmd", "pointer"}, {"phase", "down"}, {"x", down.x}, {"y", down.y}});
+        SendOk({{"cmd", "pointer"}, {"phase", "up"}, {"x", up.x}, {"y", up.y}});
     }
 };
 
@@ -62,13 +86,18 @@
 // are set up by then, so the swap shows no bare screen in between.
 TEST_F(StartButton, TheFirstStageFrameShowsTheLevel) {
     SendOk({{"cmd", "click"}, {"name", "buttonStart"}});
-    for (int frame = 0; frame < 10 && !InStage(); ++frame)
+    for (int frame = 0; frame < kSwitchFrames && !InStage(); ++frame)
         SendOk({{"cmd", "step"}});
     ASSERT_TRUE(InStage());
     EXPECT_EQ(SendOk({{"cmd", "text"}, {"name", "dayText"}})["text"], "Day 1");
     const json picture = SendOk({{"cmd", "find"}, {"name", "stage_001"}})["objects"];
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture[0]["active"], true);
+}
+
+// The other tests read the stage scene as the effect of a press: it must not come by itself.
+TEST_F(StartButton, WithoutAPressTheLoadingSceneStays) {
+    EXPECT_TRUE(StaysOnLoading());
 }
 
 TEST_F(StartButton, ClickByPathOpensTheStage) {
@@ -78,16 +107,22 @@
 
 TEST_F(StartButton, OnlyAPressAndReleaseOverTheButtonCounts) {
     const engine::Rect r = Engine().FindByName("buttonStart")->Transform().ScreenRect();
-    auto pointer = [&](const char* phase, float x, float y) {
-        SendOk({{"cmd", "pointer"}, {"phase", phase}, {"x", x}, {"y", y}});
-    };
-    pointer("down", 40, 40);  // on the backdrop
-    pointer("up", 40, 40);
-    EXPECT_FALSE(Opened());
-    SendOk({{"cmd", "stroke"}, {"points", {{r.Center().x, r.Center().y}, {r.Center().x, 40}}}});
-    EXPECT_FALSE(Opened()) << "released away from the button";
-    pointer("down", r.x + 5, r.y + r.h / 2);  // the button's left edge
-    pointer("up", r.x + 5, r.y + r.h / 2);
+    const engine::Vec2 centre = r.Center();
+    const engine::Vec2 backdrop{40, 40};
+    const engine::Vec2 above{centre.x, 40};
+    ASSERT_FALSE(r.Contains(backdrop));
+    ASSERT_FALSE(r.Contains(above));
+
+    Press(backdrop, backdrop);
+    EXPECT_TRUE(StaysOnLoading()) << "pressed and released on the backdrop";
+    Press(backdrop, centre);
+    EXPECT_TRUE(StaysOnLoading()) << "pressed on the backdrop, released over the button";
+    SendOk({{"cmd", "stroke"}, {"points", {{centre.x, centre.y}, {above.x, above.y}}}});
+    EXPECT_TRUE(StaysOnLoading()) << "released away from the button";
+
+    // Each refused press had its full wait, so what opens now is the work of this one.
+    const engine::Vec2 leftEdge{r.x + 5, r.y + r.h / 2};
+    Press(leftEdge, leftEdge);
     EXPECT_TRUE(Opened());
 }
 
@@ -103,8 +138,25 @@
     Engine().FindByName("buttonStart")->GetComponent<engine::Button>()->interactable = false;
     button = SendOk({{"cmd", "find"}, {"name", "buttonStart"}})["objects"][0];
     EXPECT_EQ(button["interactable"], false);
+}
+
+// The same click is refused while the button is disabled and taken once it is enabled again:
+// the refusal comes from the flag, not from a click that misses the button.
+TEST_F(StartButton, ADisabledButtonTakesNoPressUntilEnabledAgain) {
+    engine::GameObject* object = Engine().FindByName("buttonStart");
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+
+    button->interactable = false;
     SendOk({{"cmd", "click"}, {"name", "buttonStart"}});
-    EXPECT_FALSE(Opened());
+    EXPECT_TRUE(StaysOnLoading()) << "clicked while disabled";
+    const engine::Vec2 centre = object->Transform().ScreenRect().Center();
+    Press(centre, centre);
+    EXPECT_TRUE(StaysOnLoading()) << "pressed while disabled";
+
+    button->interactable = true;
+    SendOk({{"cmd", "click"}, {"name", "buttonStart"}});
+    EXPECT_TRUE(Opened());
 }
 
 TEST_F(StartButton, LoadingAndStageScreensDrawWithoutLoggingErrors) {
